The trace library writes down the reads and writes that a program makes on the drive path with pread and pwrite, but a request that goes through preadv, pwritev or one of their variants with flags or 64-bit offsets leaves no line at all. A data-safety test would then miss a write that did reach the disk, or judge its order against a sync wrongly. Such a call should give one line in the existing form, with its first sector and its whole sector count, also when it starts at the current file position. The calls themselves must behave as before.

The library exists so that a test can see what reaches the system on the drive path. The wrappers for pread64 and pwrite follow one pattern: Initialise runs, the real function is looked up once through Next, Request gets the direction, descriptor, byte count and offset, and the real call is made with the same arguments. Anything that enters through another libc function passes by without a trace.

The vectored calls are such functions. preadv and pwritev do the same job as pread and pwrite, but they take an array of iovec instead of a single buffer. They are separate symbols in libc, so replacing pread does nothing for a caller of preadv. The opening comment nevertheless promises every request on one drive path, and for a vectored request that promise does not hold.

A missing line is worse here than a wrong one. A test that checks whether a sync stands between two writes reads the order of the lines, and a write that is absent cannot break that order. The test then passes although the rule it guards may be broken. Code that handles a header and its payload in separate buffers has a natural reason to use pwritev, so the gap is easy to step into.

The names to cover are preadv and pwritev, their 64-bit namesakes preadv64 and pwritev64, and the forms with flags: preadv2, pwritev2, preadv64v2 and pwritev64v2. The file already replaces pread64 beside pread, because a program may bind to either name. The same argument holds for the vectored calls, so I give each name its own wrapper that forwards to its own namesake.

A vectored call is one request to the system, so it should give one line. The alternative is to call Request once for every part of the array, moving the offset along. That would show several requests where the program made one, and a test could no longer tell a single large write from a series of small ones. It would also lose bytes when parts are smaller than a sector, because the log counts in whole sectors.

Two parts of 256 bytes show this clearly. Together they fill one sector, but each of them alone comes to zero sectors when it is divided by 512. I therefore add up iov_len over all parts first and hand the total to Request. Request then treats the total like the count of a plain pread, and the form of the line, which the tests know as the direction followed by first sector and count, stays the same.

Take a preadv with parts of 512, 1024 and 2560 bytes at offset 1048576. At present no wrapper sees it, so the log gets nothing. With the new helper the total is 4096 bytes, and the log gets the single line "read 2048 8". That is the line a plain pread of 4096 bytes at the same offset should give, which is what a test author would expect.

The forms with flags have one special case. For preadv2 and pwritev2 an offset of -1 is not an error but means the current file position. Passing -1 on to Request would name a sector that has nothing to do with the transfer. The helper therefore takes a bool, fromPosition, and when it is set it asks lseek for the position with SEEK_CUR and an offset of zero, which moves nothing.

For example, let the descriptor stand at byte 8192 and let preadv2 read one part of 4096 bytes with offset -1. Today this leaves no line. Under the new code lseek returns 8192, and the line is "read 16 8". The helper runs before the real call, and that matters here, because the real call advances the position and a later lseek would give the end of the transfer.

The plain preadv and pwritev have no such meaning for -1; there it is simply a bad offset, and the real call refuses it. Their wrappers pass false, so the offset goes to Request unchanged, just as the pread64 wrapper hands over whatever it receives. Deciding this in the wrappers keeps the difference between the two groups visible where the functions are defined, and the helper need not know which function called it.

The helper checks LogPath and IsDrive before it touches the array. Request probably makes the same checks again, which costs a second fstat for a drive request, but that is acceptable in a test library. In return, a vectored call on any other file, or with logging off, never has its array read and never causes an lseek. That fits a library that is meant to change nothing in the program it is loaded into.

The flags are forwarded and not written down. The documented form of a request line has a first sector and a count, and a third field could upset whatever reads the log. For the same reason, a pwritev2 with RWF_APPEND is recorded with the offset that the caller passed, since the line states what was asked for. If a rule ever rests on RWF_DSYNC, that needs a decision about the log form first.

Apart from the wrappers, the file needs sys/uio.h for iovec and two function pointer types. One type serves both directions, because preadv and pwritev have identical signatures, and the same is true of the pair with flags. The opening comment should also say which calls it means, so I name the pread and pwrite families, plain or vectored. I still have to check whether the program under test already makes vectored calls, because its existing traces would then gain lines.

A test should make a preadv and a pwritev with several uneven parts on the drive path and expect exactly one line for each, with the summed count. It should include parts smaller than a sector, so that adding before dividing is pinned down. A preadv2 with offset -1 after a seek should name the sector of the old position, and the data and the final position should match an untraced run. A vectored write to another file should leave no request line.

@@ -1,7 +1,8 @@
 // libqivtrace.so: preloaded into a program, it writes down what reaches the system of the things
-// a data-safety rule rests on: every request on one drive path (its direction, first sector and
-// sector count), every fsync and fdatasync (with the path of the file synced), every rename. It
-// changes nothing. No allocation, no C++ runtime: it runs inside the program, under any sanitizer.
+// a data-safety rule rests on: every request of the pread and pwrite families, plain or vectored,
+// on one drive path (its direction, first sector and sector count), every fsync and fdatasync
+// (with the path of the file synced), every rename. It changes nothing. No allocation, no C++
+// runtime: it runs inside the program, under any sanitizer.
 #include "fault_environment.h"
 
 #include <cerrno>
@@ -11,12 +12,16 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+// The vectored calls have the same signature in both directions.
+using VectorFn = ssize_t (*)(int, const iovec*, int, off_t);
+using VectorFlagsFn = ssize_t (*)(int, const iovec*, int, off_t, int);
 using SyncFn = int (*)(int);
 using RenameFn = int (*)(const char*, const char*);
 using RenameatFn = int (*)(int, const char*, int, const char*, unsigned);
@@ -103,6 +108,28 @@
         Append(line, static_cast<size_t>(length));
     }
     errno = saved;
+}
+
+// A vectored call is one request to the system, so it gives one line, whatever the number of its
+// parts. The parts are added up before the count is turned into sectors: two parts of 256 bytes
+// are one sector, not none. Parts of 512, 1024 and 2560 bytes read at offset 1048576 give
+// "read 2048 8". With fromPosition the request starts at the current file position, and offset is
+// ignored.
+void RequestParts(const char* what, int fd, const iovec* parts, int count, off_t offset,
+                  bool fromPosition) {
+    // Checked here too, so that the parts of a call on any other file are never looked at.
+    if (LogPath[0] == '\0' || !IsDrive(fd)) {
+        return;
+    }
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += parts[i].iov_len;
+    }
+    if (fromPosition) {
+        // Asks for the position without moving it; the real call, made later, moves it.
+        offset = lseek(fd, 0, SEEK_CUR);
+    }
+    Request(what, fd, total, offset);
 }
 
 // Called after the real sync, whatever its result, so a failed sync is logged as well. The caller
@@ -166,6 +193,35 @@
     return real(fd, buf, count, offset);
 }
 
+ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+    Initialise();
+    static const VectorFn real = Next<VectorFn>("preadv");
+    RequestParts("read", fd, parts, count, offset, false);
+    return real(fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const iovec* parts, int count, off_t offset) {
+    Initialise();
+    static const VectorFn real = Next<VectorFn>("preadv64");
+    RequestParts("read", fd, parts, count, offset, false);
+    return real(fd, parts, count, offset);
+}
+
+// In the forms with flags, and only there, an offset of -1 means the current file position.
+ssize_t preadv2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+    Initialise();
+    static const VectorFlagsFn real = Next<VectorFlagsFn>("preadv2");
+    RequestParts("read", fd, parts, count, offset, offset == -1);
+    return real(fd, parts, count, offset, flags);
+}
+
+ssize_t preadv64v2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+    Initialise();
+    static const VectorFlagsFn real = Next<VectorFlagsFn>("preadv64v2");
+    RequestParts("read", fd, parts, count, offset, offset == -1);
+    return real(fd, parts, count, offset, flags);
+}
+
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
     Initialise();
     static const PwriteFn real = Next<PwriteFn>("pwrite");
@@ -178,6 +234,35 @@
     static const PwriteFn real = Next<PwriteFn>("pwrite64");
     Request("write", fd, count, offset);
     return real(fd, buf, count, offset);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    Initialise();
+    static const VectorFn real = Next<VectorFn>("pwritev");
+    RequestParts("write", fd, parts, count, offset, false);
+    return real(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t offset) {
+    Initialise();
+    static const VectorFn real = Next<VectorFn>("pwritev64");
+    RequestParts("write", fd, parts, count, offset, false);
+    return real(fd, parts, count, offset);
+}
+
+// The flags are passed on but not logged: the line keeps the form it has for every request.
+ssize_t pwritev2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+    Initialise();
+    static const VectorFlagsFn real = Next<VectorFlagsFn>("pwritev2");
+    RequestParts("write", fd, parts, count, offset, offset == -1);
+    return real(fd, parts, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+    Initialise();
+    static const VectorFlagsFn real = Next<VectorFlagsFn>("pwritev64v2");
+    RequestParts("write", fd, parts, count, offset, offset == -1);
+    return real(fd, parts, count, offset, flags);
 }
 
 int fsync(int fd) {
